In the knowledge entity view, the suggestions' stroke and text colours are picked for the system theme when the background image reports its palette. If the system theme switches between light and dark afterwards, the shelves get their theme again but the suggestions keep the colours of the old theme until another image reports. The suggestions should follow such a switch while keeping the background taken from the image. A theme message that arrives before any image must not turn suggestions on, and one that does not switch between light and dark should send no colour update.

The entity controller has two inputs that decide how suggestions look: the palette the background image reports and the system theme mode. They arrive independently and in either order. Today only one order works. When the mode is known first and the image comes second, `onImageChange()` reads `themeModeFromSystem_` and picks the right stroke and text colours. When the image comes first and the mode changes later, nothing revisits the choice.

The cause is in the theme handler in `start()`. It stores the new mode in `themeModeFromSystem_` and calls `updateShelfTheme()`, which only sets the theme on the shelves. The comment in `updateShelfTheme()` even says that the mode plays no part there and matters for the suggestion colours in `onImageChange()`. So the mode that matters to the suggestions is stored, but used only if another image happens to report.

This is also the ordinary startup order, not just a user flipping a setting. `start()` assumes `LIGHT_THEME` until the first theme message arrives. On a dark system, an image that reports before that message gets the light pair, and the message that follows does not correct it.

Take an image whose dark colour is 0xFF203040 while the mode is light. The view gets that background with `kEntityStrokeLight` and `kEntityTextLight`, which are 0x99FFFFFF and 0xFFFFFFFF. Then a dark theme message arrives. Under the present lines the suggestions stay at those values. Under the new lines the background stays 0xFF203040, the stroke becomes `kEntityStrokeDark`, 0x66FFFFFF, and the text becomes `kEntityTextDark`, 0xFFE8EAED.

The obvious approach is to remember the image's background in the controller and rebuild all three colours on every theme message. That needs a new member, and so a change to the class declaration, for a value the view's attributes already hold. `setAttributes()` edits a copy of the attributes the view last reported, so a theme switch can write just the stroke and the text and leave the background as it finds it. I prefer that: the image stays the only source of the background, and there is no second copy to keep in step.

This relies on the image's update being part of the attributes by the time the theme's update edits them. The proxy sends attribute updates after every earlier one, so the order is right. Whether the view's report of the first update is always in before the second one is edited should still be checked, and a test that sends an image and a theme switch back to back is the way to do it.

If the attributes carry no suggestion colour when the theme's update runs, for instance because the image's update failed, the update leaves them alone. Writing a stroke and a text colour without a background would produce a half-filled colour message, which is worse than doing nothing. For the same reason the recolouring does not touch `suggestionsenabled`; turning suggestions on remains the job of `SetSuggestionColors()`.

The handler also has to decide when to send anything at all. Before an image has reported, `imageTheme_` is empty and there are no image-based colours to correct, so a theme message then only stores the mode and updates the shelves, as it does today. The stored mode is enough, because the image that arrives later reads it.

After an image, I compare the old and the new reading of the mode and send an update only when it goes from light to dark or back. Comparing the reading instead of the raw mode value matters, because `onImageChange()` treats every mode other than `LIGHT_THEME` as dark. Two different modes that both count as dark lead to the same pair, so moving between them needs no update. With a light mode stored, a second light message sends nothing to the suggestions either.

That rule now has two users, so it should exist once. I move the test against `LIGHT_THEME` into a small function, `IsDarkForEntity()`, and the choice between the two colour pairs into another, `EntitySuggestionInk()`, which returns stroke and text together. Both the image path and the theme path then go through the same two functions, and they cannot come to disagree about which modes are dark or which pair belongs to them. For the image path the result is the same as before in either mode.

There is one interleaving to think through. `onImageChange()` sets `imageTheme_` right away, but its attribute update may still be waiting when a theme message arrives. The image's update has already captured the pair for the old mode, and the handler then sees a filled `imageTheme_` and a changed reading, so it asks for its own update. That one comes later in call order and ends with the new pair. Since the pair is captured from the stored mode when the image reports, and every switch after that sends an update, the last requested colours always belong to the current mode.

The theme handler returns a completed future today, and I keep it that way. The recolouring is not awaited, in the same manner as the shelves' theme calls, so a slow view does not hold up the theme channel. A failure is logged through `Warn()` rather than dropped. A view that is already disposed answers with a cancelled response instead of an error, so closing the answer during a theme change adds no warning.

The shelves are unaffected. `updateShelfTheme()` still runs on every theme message and still chooses light until an image has reported and dark after that. Several comments do need to change, though: the one at the assumed light mode, the one in `updateShelfTheme()` that points only to `onImageChange()`, the one where `imageTheme_` is set, and the overview at the top, which should mention that a theme message can recolour the entity's suggestions.

A test should pin down the example above: light mode, an image, then a dark message, with the background unchanged and the dark stroke and text in place, and then back to light. It should also cover an image that reports before the first theme message on a dark system. Two negative cases belong next to these: a dark message without any image leaves the view's suggestion attributes untouched, and a repeated message of the same mode after an image sends no further attribute update.

@@ -3,9 +3,10 @@
  * those views send back. A model change runs a listener that copies the model's fields into the
  * view. For entity and property answers, incoming shelves become child views whose handles are
  * written into the model and copied on from there, and theme messages and image palettes set the
- * shelf theme and suggestion colours. Controllers are made through create(), since the wiring
- * needs a shared_ptr that already owns the object. Callbacks hold the controller weakly and do
- * nothing useful once it is gone.
+ * shelf theme and suggestion colours. In the entity view a switch of the system theme after an
+ * image also changes the stroke and text colours of the suggestions. Controllers are made through
+ * create(), since the wiring needs a shared_ptr that already owns the object. Callbacks hold the
+ * controller weakly and do nothing useful once it is gone.
  */
 #include "dockui/features/answers/knowledge_answers/knowledge_controllers.h"
 
@@ -43,6 +44,10 @@
     view->setTheme(key).detach([](const toolkit::AsyncError& error) { Warn("A shelf did not take its theme", error); });
   }
 }
+
+// How the entity view reads the system mode for its suggestion colours: a nonzero mode is the dark
+// theme, so two modes other than LIGHT_THEME lead to the same colours.
+bool IsDarkForEntity(const theme::TLThemeMode& mode) { return mode.mode() != theme::TLThemeMode::LIGHT_THEME; }
 
 // The handles of `views` in order, for the models' zemblaViewHandles.
 template <class M>
@@ -65,6 +70,33 @@
   color->set_backgroundcolor(background);
   color->set_strokecolor(stroke);
   color->set_textcolor(text);
+}
+
+// The suggestion colours of the entity view that depend on the system theme and not on the image.
+struct SuggestionInk {
+  uint32_t stroke;
+  uint32_t text;
+};
+
+SuggestionInk EntitySuggestionInk(bool dark) {
+  if (dark) return {.stroke = kEntityStrokeDark, .text = kEntityTextDark};
+  return {.stroke = kEntityStrokeLight, .text = kEntityTextLight};
+}
+
+// Moves suggestions that an image has already coloured to the stroke and text of another system
+// theme. The background belongs to the image and stays as the attributes have it.
+void RecolorEntitySuggestions(const std::shared_ptr<EntityViewProxy>& view, bool dark) {
+  const SuggestionInk ink = EntitySuggestionInk(dark);
+  // Not awaited, so a slow view does not hold up the theme channel.
+  view->setAttributes([ink](activity_proto::ActivityViewAttributes& attributes) {
+        // Without the image's colours there is no background to go with the new stroke and text,
+        // so the attributes stay as they are.
+        if (!attributes.has_suggestioncolor()) return;
+        auto* color = attributes.mutable_suggestioncolor();
+        color->set_strokecolor(ink.stroke);
+        color->set_textcolor(ink.text);
+      })
+      .detach([](const toolkit::AsyncError& error) { Warn("The suggestions did not follow the theme", error); });
 }
 
 // Turns a response into a plain completion for callers that return Future<void>. The future is
@@ -170,12 +202,17 @@
 void KnowledgeEntityViewControllerImpl::start() {
   std::weak_ptr<KnowledgeEntityViewControllerImpl> weak = weak_from_this();
   // Stands in until the first theme message arrives, so an image that comes earlier gets the light
-  // stroke and text colours.
+  // stroke and text colours. If that message then reports a dark system, it switches them.
   themeModeFromSystem_.set_mode(theme::TLThemeMode::LIGHT_THEME);
   ferrane::OnMessage<theme::TLThemeMode> onMode = [weak](const Ref<theme::TLThemeMode>& mode) {
     if (auto self = weak.lock()) {
+      const bool wasDark = IsDarkForEntity(self->themeModeFromSystem_);
       self->themeModeFromSystem_ = *mode;
       self->updateShelfTheme();
+      // Before the first image there are no suggestion colours to correct: onImageChange() will
+      // read the mode stored here. After it, only a switch between light and dark changes them.
+      const bool dark = IsDarkForEntity(self->themeModeFromSystem_);
+      if (self->imageTheme_.has_value() && dark != wasDark) RecolorEntitySuggestions(self->parts_.view, dark);
     }
     return toolkit::MakeFuture();
   };
@@ -224,25 +261,26 @@
 
 void KnowledgeEntityViewControllerImpl::updateShelfTheme() {
   // The system mode plays no part in this choice: shelves are light until an image has been
-  // reported and dark from then on. The mode matters for the suggestion colours in
-  // onImageChange().
+  // reported and dark from then on. The mode matters for the suggestion colours, which
+  // onImageChange() sets and the theme handler in start() switches.
   SetShelfTheme(shelfViews_, imageTheme_.value_or(zi::LIGHT));
 }
 
 toolkit::Future<void> KnowledgeEntityViewControllerImpl::onImageChange(ferrane::CalleeContext&,
                                                                        Ref<ka::PaletteRequest> request) {
   // Set before updateShelfTheme(), which reads it. Nothing here resets it, so later theme messages
-  // reapply the dark shelf theme.
+  // reapply the dark shelf theme. It also tells the theme handler that there are suggestion colours
+  // to switch.
   imageTheme_ = zi::DARK;
   updateShelfTheme();
-  // A nonzero mode is the dark theme.
-  const bool dark = themeModeFromSystem_.mode() != theme::TLThemeMode::LIGHT_THEME;
   // The image supplies the background alone; stroke and text come from fixed pairs. In dark mode
   // the result is the image's dark colour with kEntityStrokeDark and kEntityTextDark.
   const uint32_t background = request->darkcolor();
-  return Applied(parts_.view->setAttributes([background, dark](activity_proto::ActivityViewAttributes& attributes) {
-    SetSuggestionColors(attributes, background, dark ? kEntityStrokeDark : kEntityStrokeLight,
-                        dark ? kEntityTextDark : kEntityTextLight);
+  // Chosen now and not when the update runs: a theme switch that comes in between asks for an
+  // update of its own, which follows this one.
+  const SuggestionInk ink = EntitySuggestionInk(IsDarkForEntity(themeModeFromSystem_));
+  return Applied(parts_.view->setAttributes([background, ink](activity_proto::ActivityViewAttributes& attributes) {
+    SetSuggestionColors(attributes, background, ink.stroke, ink.text);
   }));
 }
 
